The two game-hour benchmarks only ever run with 50 counters, so they cannot show how the cost of an hour grows as a game holds more item stacks and stats. Run both over a range of counts from well below 50 to well above it, keep 50 among them, and report the growth. Each result should name its count and also say how many events were answered per hour. The allocation figure should describe hours after the first, because one-off growth in the opening hour hides whether the steady path really makes none.

Both benchmarks build the same World, and that World creates its counters in a loop with the literal 50 as its bound. Whatever BM_GameHourInRealTime and BM_GameHourFastForward print is therefore a single point. If the work done per counter gets worse as more counters exist, for instance because moving an object between containers scans its siblings, a single size cannot reveal it. The figure would simply look like the price of an hour.

The count has to become an input. The benchmark library already has the means for this: an argument per registration, read through state.range(0). I give the World constructor an int and pass the argument to it. I choose 10, 50, 250 and 1000. The value 50 keeps a point with the same number of counters as today, 10 shows the cost that hardly depends on the counters, and the two larger sizes are far enough apart for a trend to show.

Changing only the loop bound would break the setup. Each counter starts with remainingCount set to 10 + i while remainingMax is 100. With 50 counters the last index is 49, so the highest start is 59 and all is well. With 250 counters, index 91 would start at 101, above its own maximum, and index 249 would start at 259. A counter holding 259 units that loses one per game minute would also not empty for more than four hours without any refill, so the larger worlds would do a different kind of work from the small one.

I therefore use 10 + i % 50. For index 49 this gives 59, exactly as 10 + i does, so a World of 50 counters is built with the starting counts it has today. For index 91 it gives 10 + 41, which is 51, and for index 249 it gives 59. Every start lies between 10 and 59 at any size, which means that each counter can run out within its first 60 minutes and a bigger world is just more of the same.

The second problem is the allocation figure. Today the measured loop starts on a fresh World that has run one frame, so the first iteration includes whatever is allocated once and then reused. The event bus keeps its buffer of handler copies between raises, and a container's list of children keeps its capacity after growing. The Empty container starts without children and has to grow as the first counters move into it.

That one-off cost is then averaged over the iterations. Suppose, purely as an example, that the first hour makes 30 allocations and later hours make none. Over 100 iterations the present code reports 0.3 per hour, and over 10 iterations it reports 3, although the steady path is clean in both cases. With larger worlds the one-off growth is larger and the iterations are fewer, so the figure would seem to climb with the counter count for a reason that has nothing to do with the steady path. In the same example, the new code reports 0 at either iteration count.

So I play one hour before the loop and leave it out of both the time and the counts. The fast-forward hour is the cheap way to do that, since it takes two frames instead of 10800. It should also be enough: as no counter starts above 59, all of them should reach zero within those 60 minutes, which brings the Empty container to its full size before the hourly refill moves them back. I infer that order from the clock, which raises the minutes of a step before the hour it completes.

I considered putting this warm-up at the end of the World constructor. I prefer it in the measuring function, next to the loop it serves, because the constructor's job is to set up a world and the reason for the extra hour is a reason about measuring. Reading the allocation counter only after a first iteration would be another way, but that hour would still be in the reported time.

Once a size is an input, I also want evidence that the larger worlds really do proportionally more. The World creates an Answer component and drops the pointer that AddComponent returns, so the number of events it has heard never reaches the report. I keep that pointer, take the heard value after the warm-up and again after the loop, and report the difference as events_per_hour. If each counter is used up, moves, is refilled and moves back once an hour, that is about four events per counter, so roughly 200 for 50 counters and 4000 for 1000. The day and night events add a small fraction on top.

The two benchmark bodies are already the same except for the line or two that play the hour. Adding the argument, the warm-up and the second figure to both would double every one of those lines, and the two could drift apart. I move the two ways of playing an hour into World as member functions, and write the measuring once in MeasureHours, which takes a pointer to one of them. A std::function would work too, but it could allocate on its own account in a program that counts allocations, and a plain member pointer cannot.

For the growth itself I set the complexity size from the argument and ask for Complexity() at registration, which fits the measured times to a curve and prints the best match. That answers the question directly instead of leaving it to whoever compares four rows by eye. The fit is over only four points, so it is a hint and not a proof, but a jump from linear to quadratic over a hundredfold range should be plain.

Some things change for whoever reads the output. Each benchmark name now carries its size, such as BM_GameHourInRealTime/counters:50, and there are extra rows for the fit. A filter on the base name still matches, but a script that compares exact names would have to be adapted. The time for 50 counters also no longer includes the opening hour, so it may differ slightly from earlier figures. The hour itself is the same: 60 * 180 frames in real time, or 60 fast-forward minutes in two frames.

There is no pass or fail here, so what needs checking is the printed figures. The events per hour should rise in step with the count, about twenty times from 50 to 1000, and the two ways of playing should give close to the same number at the same size. The allocations per hour should be zero at every size if the steady path is as clean as the opening comment says. Anything else there is now a real finding, because the opening hour can no longer be the explanation.

@@ -1,7 +1,9 @@
-// One game hour of the clock driving 50 counters: each loses a unit per game minute and is filled
-// again every hour, so counters empty and refill, move between their two containers and raise
-// their zero-to-more, last-one and parent-update events along the way. Reports the allocations
-// made during the hour too, since the per-frame and per-minute paths should make none.
+// One game hour of the clock driving 10 to 1000 counters: each loses a unit per game minute and is
+// filled again every hour, so counters empty and refill, move between their two containers and
+// raise their zero-to-more, last-one and parent-update events along the way. Each number of
+// counters is a run of its own, and the times are fitted to a curve, to show how the cost of an
+// hour grows with them. Reports the events answered during the hour, and the allocations made in
+// it too, since the per-frame and per-minute paths should make none once the first hour is over.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,24 +67,27 @@
     Engine::Context context;
     Engine::HeadlessRunner runner{context};
     TarnwickGame::GameTimeTicks* clock = nullptr;
+    Answer* answers = nullptr;
 
-    World() {
+    explicit World(int counters) {
         context.Logger().SetEchoToStandardError(false);
         context.SetFixedSeed(1);
         auto scene = std::make_unique<Engine::Scene>(context, "bench");
         auto* held = scene->CreateObject("Held");
         auto* empty = scene->CreateObject("Empty");
-        scene->CreateObject("Answers")->AddComponent<Answer>();
+        answers = scene->CreateObject("Answers")->AddComponent<Answer>();
         auto* daylightObject = scene->CreateObject("Daylight");
         auto* daylight = daylightObject->AddComponent<MultipleRemaining>();
         daylight->remainingMax = 1440;
         daylight->remainingCount = 1100;
         daylightObject->AddComponent<TarnwickGame::DaylightModifier>();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < counters; ++i) {
             auto* object = scene->CreateObject("Item " + std::to_string(i), held);
             auto* counter = object->AddComponent<MultipleRemaining>();
             counter->remainingMax = 100;
-            counter->remainingCount = 10 + i;
+            // From 10 to 59 however many there are: below the most it holds, and used up within
+            // the first hour.
+            counter->remainingCount = 10 + i % 50;
             counter->parentAfterIncrease = held;
             counter->parentAfterLastRemainingUsed = empty;
             counter->NotifyAfterIncreaseFromZeroToMore = true;
@@ -99,36 +104,61 @@
         runner.RunFrame();
         clock->ResumeTime();
     }
+
+    // 180 real seconds at 60 frames a second: the ordinary pace of play.
+    void PlayHourInRealTime() { runner.RunFrames(60 * 180); }
+
+    // An action's hour spent quickly: two frames of 30 minutes.
+    void PlayHourFastForward() {
+        clock->increaseFastForwardMinutes(60);
+        runner.RunFrames(2);
+    }
 };
 
-// 180 real seconds at 60 frames a second: the ordinary pace of play.
-void BM_GameHourInRealTime(benchmark::State& state) {
-    World world;
+// Times hours played in the given way, in a world of as many counters as the benchmark's argument.
+void MeasureHours(benchmark::State& state, void (World::*playHour)()) {
+    World world(static_cast<int>(state.range(0)));
+    // One hour left out of every figure: lists and buffers grow to their size in it, which would
+    // show as allocations of the steady path, and as more of them the more counters there are.
+    world.PlayHourFastForward();
+    const int heardBefore = world.answers->heard;
     long long allocated = 0;
     for (auto _ : state) {
         const long long before = allocations.load();
-        world.runner.RunFrames(60 * 180);
+        (world.*playHour)();
         allocated += allocations.load() - before;
     }
+    const int heard = world.answers->heard - heardBefore;
     state.counters["allocations_per_hour"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    state.counters["events_per_hour"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GameHourInRealTime)->Unit(benchmark::kMillisecond);
 
-// An action's hour spent quickly: two frames of 30 minutes.
+void BM_GameHourInRealTime(benchmark::State& state) {
+    MeasureHours(state, &World::PlayHourInRealTime);
+}
+BENCHMARK(BM_GameHourInRealTime)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("counters")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Complexity();
+
 void BM_GameHourFastForward(benchmark::State& state) {
-    World world;
-    long long allocated = 0;
-    for (auto _ : state) {
-        const long long before = allocations.load();
-        world.clock->increaseFastForwardMinutes(60);
-        world.runner.RunFrames(2);
-        allocated += allocations.load() - before;
-    }
-    state.counters["allocations_per_hour"] =
-        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    MeasureHours(state, &World::PlayHourFastForward);
 }
-BENCHMARK(BM_GameHourFastForward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameHourFastForward)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("counters")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Complexity();
 
 }  // namespace
 
